In the parallel save test, the second round, which saves again after some contours are decoded, takes both of its files from the same font, and the several-thread save runs first. Any damage that save leaves in the font reaches both files, so the comparison still passes. The round should check against a font that several threads have never saved, and should fail if no contours were there to decode.

The second round calls `decodeSome` on the first package, saves `parallel` with 8 threads into `again`, then saves the same `parallel` with 1 thread into `inOrder`, and expects the two to be equal once their stamps are blanked. Both files are therefore written from one model, and that model has already been through a several-thread save before the one-thread save reads it. The comparison shows that the thread count does not matter for a given state of the font. It does not show that the state itself is still right.

Suppose a save on 8 threads writes a correct file but leaves a node at x = 0 that was at x = 100. The first-round check of `many` against `one` passes, because the bytes were already encoded. Under the present lines `again` and `inOrder` then both hold 0, and the second check passes as well. If `inOrder` comes from `sequential` instead, it holds 100 while `again` holds 0, and the check fails as it should.

Swapping the order of the two saves of `parallel` would not be enough, because the first round has already saved that font on several threads. Reading a third copy of each font would work but costs another import under ThreadSanitizer. `sequential` is already at hand, and the first-round check shows that it gives the same file as `parallel`. It only has to get the same decoding, so `decodeSome` has to run on `second` too. I keep the existing comparison of `parallel` with itself on one thread, under a file name of its own. It still covers something separate, and the two checks together help to locate a fault: if only the comparison with `sequential` fails, the model was changed, whereas if both fail, the encoding itself is suspect.

There is a second way for this round to pass without proving anything. `decodeSome` returns nothing, so if `contours()` gave null or an empty list for every shape it walks, no contour would be decoded and the round would merely repeat the first one. I make it return the number of contours it calls `complete()` on and expect that to be above 0 for each font. With no contours found, the present lines pass silently, while the new ones report 0. I count contours visited and not contours that were still undecoded, because a one-thread save may itself decode some on the main thread, so that number need not be the same for the two fonts.

I use `EXPECT_GT` for the counts so that a failure there still lets the saves run and the two `release()` calls at the end be reached. The price is one more save per font, which seems acceptable for a check that can notice a changed model. What remains to be confirmed by running it is that the two fonts still agree after decoding; I expect so, since they get the same steps and differ only in the thread count.

@@ -85,10 +85,12 @@
     }
 }
 
-// Decodes the stored contours of every other glyph on this thread, as editing them would.
-void decodeSome(ts::Package* package)
+// Decodes the stored contours of every other glyph on this thread, as editing them would. Returns
+// how many contours it went through, decoded before or not.
+int decodeSome(ts::Package* package)
 {
     int n = 0;
+    int visited = 0;
     for (ts::Glyph* glyph : package->font->glyphs) {
         if (n++ % 2)
             continue;
@@ -96,9 +98,12 @@
         for (const ovLayer& l : *g.layers(false))
             for (const ovShape& s : l.shapes())
                 if (const QList<ovContour>* contours = s.shapeData().contours())
-                    for (const ovContour& c : *contours)
+                    for (const ovContour& c : *contours) {
                         c.complete();
+                        ++visited;
+                    }
     }
+    return visited;
 }
 
 TEST(ParallelSave, ImportsAndEncodesGlyphsOnSeveralThreadsWithoutARace)
@@ -122,11 +127,19 @@
         ASSERT_FALSE(one.isEmpty());
         EXPECT_TRUE(blankStamps(many) == blankStamps(one)) << many.size() << " and " << one.size();
 
-        decodeSome(first.get());
+        // Saved again, each from its own font: what a save on several threads spoils in the font
+        // it saves would be in both files alike if they came from that one font.
+        EXPECT_GT(decodeSome(first.get()), 0);
+        EXPECT_GT(decodeSome(second.get()), 0);
         const QByteArray again = saveWith(parallel, dir.path() + "/again.ykc", 8);
-        const QByteArray inOrder = saveWith(parallel, dir.path() + "/inorder.ykc", 1);
+        const QByteArray inOrder = saveWith(sequential, dir.path() + "/inorder.ykc", 1);
         ASSERT_FALSE(inOrder.isEmpty());
         EXPECT_TRUE(blankStamps(again) == blankStamps(inOrder)) << again.size() << " and " << inOrder.size();
+
+        // The font saved on several threads also gives that file on one thread.
+        const QByteArray repeated = saveWith(parallel, dir.path() + "/repeated.ykc", 1);
+        ASSERT_FALSE(repeated.isEmpty());
+        EXPECT_TRUE(blankStamps(again) == blankStamps(repeated)) << again.size() << " and " << repeated.size();
         parallel.release();
         sequential.release();
     }
